The status line on the splash is centred together with its animated dots, so the words slide left as dots appear and jump back when they clear. A text wider than the picture also runs off both edges, which can hit a long status or a tagline or footer set by the build. The status words should stay still while the dots grow to their right. Text too wide for the splash should end in an ellipsis inside a small margin, with the status dots still visible. A status should be drawn on one line, with each run of white space shown as a single space. The stored status text must not change.

The status line is drawn by passing `current_status_ + QString(dot_count_, '.')` to `centred_text`, which centres whatever it receives in a rectangle as wide as the splash. The dots are therefore part of the string being centred, and every change of `dot_count_` changes its width and so its left edge. The comment above the call admits this, saying that the line shifts slightly left as dots are added. With a tick every 400 ms, the words the user is trying to read are never at rest for long.

The second weakness is in `centred_text` itself. It never compares the width of the text with the width of the rectangle. A string wider than `AnimatedSplashScreen::WIDTH` is centred all the same, so its start and its end both fall outside the picture. For the status this is worse than an ordinary cut, because the opening words, which usually say what is happening, disappear together with the dots.

Numbers make the sliding concrete. Suppose a status is 200 px wide and a dot is 4 px wide in the current font. Under the present lines the words start at x 260 with no dots, at 258 with one dot, at 256 with two and at 254 with three, and then they jump back to 260. What I want is a start at 260 on every tick, with the dots beginning at 460, where the words end.

For the overflow, take a status 800 px wide in a picture 720 px wide. Today 40 px are lost on each side when there are no dots, and 46 px on each side with three dots of 4 px. No tick shows the line whole, and the dots, which tell the user that the program is still alive, lie beyond the right edge.

The obvious small repair for the sliding is to pad the string to three characters with spaces. I reject it because a space and a dot need not have the same width in a proportional font, so the words would still move a little. Centring the status together with room for three dots would hold it still, but it would sit left of centre even with no dots showing. Centring the words alone and hanging the dots to their right keeps the resting position that the zero-dot picture already has.

So the status gets its own helper, `status_line`, beside `centred_text`. It draws the words with the same `Qt::AlignCenter` rectangle as before, then draws the dots left-aligned from the point where the words end. Both calls use the same font, top and bottom and are centred vertically, so the dots share the baseline of the words. The rectangle for the dots runs to the right edge of the picture and not just to the rounded width of three dots, since a rounded-down advance could otherwise shave the last dot.

For text that is too wide I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns a string that fits unchanged and otherwise keeps the beginning and ends it in an ellipsis. Shrinking the font until the text fits is the alternative, but the fonts come from typography tokens that follow the user's density, and a status that changed size from one message to the next would look like another fault. The metrics come from the painter after `setFont`, so they match the font that is then drawn.

The limit for a plain line is the width less `TEXT_MARGIN` on each side, which is 672 px with a margin of 24. For the status I subtract the width of three dots on each side as well. With 4 px dots that leaves 720 − 2 × (24 + 12) = 648 px. A status cut to exactly 648 px starts at 36 and ends at 684, and three dots bring the line to 696, which is the margin. The limit depends on the largest number of dots and not on the current number, so a long status is cut at the same place on every tick.

That ties the layout to the length of the dot cycle. At present `advance_dots` holds that length as a bare 4. If someone later lengthened the cycle without touching the layout, the extra dots would eat into the margin. I name the maximum `MAX_DOTS` and let both the modulus and the reserved space use it. The sequence stays 0, 1, 2, 3 and back to 0, which keeps `dot_count()` as callers know it.

Line breaks need a decision, because `drawText` honours them while the width functions are meant for a single line. A status such as "Loading\ncandles" is drawn today as two lines in a 40 px band, with the dots after the second. Dots that hang off the end of the words only make sense on one line, so `status_line` calls `simplified()` on the status, which turns a break or any run of white space into one space and trims the ends. It works on a copy, so `current_status_` and what `current_status()` returns stay as they were set.

The other texts are different. The tagline and the footer can be replaced by a build, and a build may have put a line break there on purpose. Flattening it would alter a picture that works. The shared helper `fitted` therefore splits at line breaks, shortens each line by itself and joins them again. Short lines come back unchanged, so the title, the percentage and the default tagline and footer should look exactly as they do now, provided they fit in 672 px, which they comfortably should at ordinary font sizes.

Two small cases remain. An empty status has zero width, so the dots start at x 360 and grow to the right from the middle, which is harmless. A shortened status shows its ellipsis and then up to three dots, which looks slightly crowded, but I prefer that to hiding the animation exactly when a message is long.

For callers, the start-up code and the tests use `set_status`, `set_progress`, `advance_dots` and `finish_with_main_window`, and none of those changes its signature or its stored values. What does change is the picture, in the frames with one to three dots and wherever a text was too wide or a status held extra white space. If any screenshot is compared pixel by pixel with a stored image, a frame taken after one `advance_dots` will probably need a new reference, and that has to be checked.

A test can pin this down through `picture()`. For a short status, the region left of the point where the words end should be identical for all four dot counts, while the strip to its right should differ. For a very long status, the outermost columns of the status band should hold only the background, and advancing the dots should still alter the picture. A third check sets a status with a line break and expects the same picture as the one with a space, with `current_status()` still returning the original string.

@@ -4,6 +4,9 @@
  * picture again from those values and the current theme. The setters emit signals instead of
  * storing directly, which carries calls from other threads over to the GUI thread. The dot timer
  * runs from construction until the hand-over to the main window or the close.
+ *
+ * Text is measured before it is drawn: a line too wide for the picture ends in an ellipsis, and
+ * the status words keep their place while the dots beside them come and go.
  */
 #include "gui/splash_screen.h"
 
@@ -12,16 +15,19 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 
 #include "gui/theme_manager.h"
 #include "gui/token_font.h"
 
 #ifndef KESTREL_SPLASH_TAGLINE
-// A build may define its own text; it must be a string literal, since QStringLiteral needs one.
+// A build may define its own text; it must be a string literal, since QStringLiteral needs one. A
+// line too wide for the splash is shortened when it is drawn.
 #define KESTREL_SPLASH_TAGLINE "Index options, one rule at a time"
 #endif
 #ifndef KESTREL_SPLASH_FOOTER
@@ -35,12 +41,53 @@
   return QColor(QString::fromStdString(palette.get(name)));
 }
 
+// The most dots that follow the status. The dot cycle and the space kept for the dots both use it.
+constexpr int MAX_DOTS = 3;
+
+// Kept free of text at the left and right edges of the splash, in pixels.
+constexpr int TEXT_MARGIN = 24;
+
+// Shortens each line of the text that is wider than `width` and ends it in an ellipsis. Lines that
+// fit come back unchanged, and line breaks stay where they are.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join('\n');
+}
+
 // Centres in a band as wide as the splash: top 200 and bottom 250 put the text's middle at about y
-// 225.
+// 225. Text that would reach into the margins is shortened.
 void centred_text(QPainter& p, const QFont& font, const QColor& colour, int top, int bottom, const QString& text) {
   p.setFont(font);
   p.setPen(colour);
-  p.drawText(QRect(0, top, AnimatedSplashScreen::WIDTH, bottom - top), Qt::AlignCenter, text);
+  const QString shown = fitted(p.fontMetrics(), text, AnimatedSplashScreen::WIDTH - 2 * TEXT_MARGIN);
+  p.drawText(QRect(0, top, AnimatedSplashScreen::WIDTH, bottom - top), Qt::AlignCenter, shown);
+}
+
+// Centres the status by itself and hangs the dots on its right end, so the words stay still while
+// the dots change. The status is always one line: a line break in it is drawn as a space.
+void status_line(QPainter& p, const QFont& font, const QColor& colour, int top, int bottom, const QString& status,
+                 int dots) {
+  constexpr int width = AnimatedSplashScreen::WIDTH;
+  p.setFont(font);
+  p.setPen(colour);
+  const QFontMetrics metrics = p.fontMetrics();
+
+  // Room for the full set of dots is set aside whatever their number is now; otherwise a long
+  // status would be cut at a different place on each tick. It is taken off both sides because the
+  // words are centred.
+  const int dots_width = metrics.horizontalAdvance(QString(MAX_DOTS, '.'));
+  const QString words = fitted(metrics, status.simplified(), width - 2 * (TEXT_MARGIN + dots_width));
+  p.drawText(QRect(0, top, width, bottom - top), Qt::AlignCenter, words);
+
+  // The band for the dots runs to the edge of the splash, so a width rounded down can't clip the
+  // last one.
+  const int words_width = metrics.horizontalAdvance(words);
+  const int words_end = (width - words_width) / 2 + words_width;
+  p.drawText(QRect(words_end, top, width - words_end, bottom - top), Qt::AlignLeft | Qt::AlignVCenter,
+             QString(dots, '.'));
 }
 
 }  // namespace
@@ -90,9 +137,10 @@
   redraw();
 }
 
-// Runs 0, 1, 2, 3 and back to 0, so a full round takes four ticks, 1600 ms.
+// Runs 0, 1, 2, 3 and back to 0, so a full round takes four ticks, 1600 ms. The count never passes
+// MAX_DOTS, the number that status_line keeps room for.
 void AnimatedSplashScreen::advance_dots() {
-  dot_count_ = (dot_count_ + 1) % 4;
+  dot_count_ = (dot_count_ + 1) % (MAX_DOTS + 1);
   redraw();
 }
 
@@ -148,9 +196,9 @@
   p.setPen(QPen(token_colour(*palette, "BORDER"), 1));
   p.drawLine(200, 280, 520, 280);
 
-  // The dots are part of the centred text, so the line shifts slightly left as they are added.
-  centred_text(p, token_font(*ty, "FONT_UI", "SIZE_BODY"), token_colour(*palette, "BLUE"), 320, 360,
-               current_status_ + QString(dot_count_, '.'));
+  // The dots are drawn apart from the status, so the words don't move as they are added.
+  status_line(p, token_font(*ty, "FONT_UI", "SIZE_BODY"), token_colour(*palette, "BLUE"), 320, 360,
+              current_status_, dot_count_);
 
   constexpr int bar_x = 150, bar_y = 370, bar_w = 420, bar_h = 8;
   p.setPen(Qt::NoPen);
